The code that cuts a read's delivered bytes out of the shared transfer buffer is repeated in the text exchanges, and readCountedSingle spells out the same exchange as readOnce. Each should exist once, with unchanged results for callers, so that a later correction cannot miss a copy.

Today readIntoBuffer returns only a count, so its callers have to turn that count into bytes themselves. readUntilEmpty and readOnce do it with ctx.strBuffer.substr(0, n), and readCountedSingle does it with a string_view over the same buffer. On top of that, readCountedSingle opens the session, opens the URL, reads and closes exactly as readOnce does. It differs only in what it does with the bytes and in not noting whether the URL opened: it stores the count in lngBytesRead and appends the decoded text to strResult.

I let the read helper return the delivered bytes and name it readPiece, because the count is then simply the size of the string. The clamp to 8 stays directly before the substr that depends on it. readCountedSingle then calls readOnce and keeps only its own two assignments. A further shared helper beneath both functions would also work, but readOnce already returns what is needed, so another layer would only add a name. I leave readUntilEmpty with its own loop, since it yields and reads repeatedly, and folding it in would need flags.

Take a body of "abcdefghij". In readUntilEmpty the present lines give n = 8, then 2, then 0, and strResult becomes "abcdefgh", "ij" and "". The new lines set strResult to the same three strings and lngBytesRead to 8, 2 and 0 from their sizes. Once wait.over() is true, strResult becomes an empty string and the count 0, which ends the loop as before. For readCountedSingle with strResult "x" and a body of "3.2", both versions leave "x3.2" and a count of 3. When the URL does not open, the read should deliver nothing, so the count is 0 and strResult keeps its text.

One order does change: readCountedSingle now closes the handles before it stores the count and decodes, where it used to close last. Decoding works on the returned copy, so it needs neither the handles nor strBuffer. The time limit now comes from the TextWait that readOnce must hold itself, which I still have to check before relying on it. A test should pin that readCountedSingle appends to strResult instead of replacing it, that lngBytesRead counts raw bytes and not decoded ones, and that readOnce leaves both fields alone.

@@ -8,11 +8,12 @@
 namespace tolvane::remote {
 namespace {
 
-std::uint32_t readIntoBuffer(Context& ctx) {
+// One read of up to 8 bytes through strBuffer; returns the raw bytes it delivered.
+std::string readPiece(Context& ctx) {
     std::uint32_t delivered = 0;
     ctx.http.InternetReadFile(ctx.hUrl, ctx.strBuffer.data(), 8, delivered);
     if (delivered > 8) delivered = 8;  // a client must never claim more than it was given room for
-    return delivered;
+    return ctx.strBuffer.substr(0, delivered);
 }
 
 void close(Context& ctx) {
@@ -75,9 +76,8 @@
     while (!ctx.strResult.empty()) {
         ctx.windows.doEvents();
         // Past the time the list ends as a failed read ends it.
-        std::uint32_t n = wait.over() ? 0 : readIntoBuffer(ctx);
-        ctx.lngBytesRead = static_cast<std::int32_t>(n);
-        ctx.strResult = ctx.strBuffer.substr(0, n);
+        ctx.strResult = wait.over() ? std::string() : readPiece(ctx);
+        ctx.lngBytesRead = static_cast<std::int32_t>(ctx.strResult.size());
         collected += ctx.strResult;
         if (collected.size() >= kTextCap) ctx.strResult.clear();
     }
@@ -86,13 +86,9 @@
 }
 
 void readCountedSingle(Context& ctx, const std::string& agent, const std::string& address) {
-    TextWait wait(ctx);
-    ctx.hSession = openSession(ctx, agent);
-    ctx.hUrl = ctx.http.InternetOpenUrlA(ctx.hSession, address, 0);
-    std::uint32_t n = readIntoBuffer(ctx);
-    ctx.lngBytesRead = static_cast<std::int32_t>(n);
-    ctx.strResult += ctx.sys.fromCodePage(std::string_view(ctx.strBuffer).substr(0, n));
-    close(ctx);
+    const SingleRead r = readOnce(ctx, agent, address);
+    ctx.lngBytesRead = static_cast<std::int32_t>(r.delivered.size());
+    ctx.strResult += ctx.sys.fromCodePage(r.delivered);
 }
 
 SingleRead readOnce(Context& ctx, const std::string& agent, const std::string& address) {
@@ -101,8 +97,7 @@
     ctx.hSession = openSession(ctx, agent);
     ctx.hUrl = ctx.http.InternetOpenUrlA(ctx.hSession, address, 0);
     r.opened = ctx.hUrl != 0;
-    std::uint32_t n = readIntoBuffer(ctx);
-    r.delivered = ctx.strBuffer.substr(0, n);
+    r.delivered = readPiece(ctx);
     close(ctx);
     return r;
 }
